BurstAfterSilenceFlags and DegenerateRatesNeverFlag each spell out the same full-scale alternating-sign signal with their own sample loop. Have both take that signal from one definition, so its sign convention cannot drift between them. The samples and checks must stay as they are.

Both tests feed the detector the same waveform, full scale with the sign flipping on every sample, and each builds it by hand with the expression (i & 1) ? 1.0f : -1.0f. The burst test starts the loop at sample 128, and the degenerate-rate test starts it at sample 0 for blocks from blk 2 onwards. Only the starting sample differs, yet a reader has to compare two loops, casts included, to see that. In the degenerate-rate test the loop also sits inside an if inside two for loops, which hides the simple sequence of silence followed by signal.

I add a small builder, alternating_block, next to the other functions that return a Block, with the first non-silent sample as its parameter. Passing the start covers both uses without a second function. An amplitude parameter would serve nobody here, since both tests use full scale. I also considered passing 256 to get a silent block, but selecting Block{} while blk is below 2 says more plainly what is meant.

The sign must follow the absolute sample index, not the distance from the start. For a start of 128 the present loop gives -1 at sample 128 and +1 at sample 129, with zeros up to sample 127, and the builder gives the same. For a start of 0 it gives -1 at sample 0 and +1 at sample 255, again as now. The block in the degenerate-rate test has to stay mutable, because block 5 then sets b[200] to 1.0f. That sample is -1 in the plain pattern, so the write still breaks the alternation.

No new test is needed, because the existing expectations already pin the behaviour: the burst after four silent blocks must flag, and at the degenerate rates no block may flag and prev_peak must stay 0.0. Both tests receive the same sample values as before, so these checks keep their meaning.

@@ -36,6 +36,14 @@
   b[64 + 20] = -q1;
   b[128 + 30] = q2;
   b[192 + 63] = -q3;
+  return b;
+}
+
+// Silence before sample `from`, then full scale at the Nyquist frequency:
+// -1 at even samples, +1 at odd ones.
+Block alternating_block(int from) {
+  Block b{};
+  for (int i = from; i < 256; ++i) b[static_cast<std::size_t>(i)] = (i & 1) ? 1.0f : -1.0f;
   return b;
 }
 
@@ -219,8 +227,7 @@
   TransientDetector d(SampleRate::k48000);
   const Block silence{};
   for (int blk = 0; blk < 4; ++blk) EXPECT_FALSE(d.detect(silence));
-  Block burst{};
-  for (int i = 128; i < 256; ++i) burst[static_cast<std::size_t>(i)] = (i & 1) ? 1.0f : -1.0f;
+  const Block burst = alternating_block(128);
   EXPECT_TRUE(d.detect(burst));
 }
 
@@ -230,10 +237,7 @@
   for (const auto rate : {SampleRate::k16000, static_cast<SampleRate>(9)}) {
     TransientDetector d(rate);
     for (int blk = 0; blk < 8; ++blk) {
-      Block b{};
-      if (blk >= 2) {
-        for (int i = 0; i < 256; ++i) b[static_cast<std::size_t>(i)] = (i & 1) ? 1.0f : -1.0f;
-      }
+      Block b = blk >= 2 ? alternating_block(0) : Block{};
       if (blk == 5) b[200] = 1.0f;
       EXPECT_FALSE(d.detect(b)) << static_cast<int>(rate) << " block " << blk;
       EXPECT_EQ(d.prev_peak, 0.0);
